For each side the backup benchmark prints the median, lowest and highest time and the target, but nothing about what the backup wrote. The two sides write different files, so their times cannot be weighed against each other. A closing that reports completion without leaving a file also looks like a fast one. After each side's timing line, please also print how many files the last closing wrote to the backup folder, their total size in MB, and the MB/s this gives at the median time. The timing lines, the target and the exit status should stay as they are.

RunSide judges a closing only by what the driver prints. BackupTime returns a time once the completion message has been spoken, that time goes into times, and PrintMedianLine turns the collection into one line with the median, the range and the target. At no point does the benchmark look at the backup folder, although main creates it for each side as c/bk under the side's root.

That leaves two gaps. The first is comparison: the server edition writes one .bpk file of the server's database, while the local edition writes its own files, so 1200 ms on one side and 1200 ms on the other may stand for very different amounts of data. The second is plausibility. If a closing speaks the completion message but leaves no file behind, it simply shows up as a good time. Printing the file count, the size and a rate beside the time closes both gaps for a person reading the output.

The main question is which files belong to a closing. Adding up everything in the folder would be wrong as soon as an earlier closing's backup is still there, because the folder is not emptied between runs. Comparing the listing before and after is not safe either: the driver gets a fixed date and time on each run, so a later closing probably reuses the same file names and overwrites them. I therefore read the file clock just before RunFormtestDriver starts the process and count the regular files whose last write time is not earlier than that. An overwritten file is counted, and a leftover from an earlier closing is not. Emptying the folder before each run would make the count trivial, but it would also take away any older backups the program might prune, and so change what is being timed.

The measuring happens after the driver has exited and its output has been checked, so it adds nothing to the reported milliseconds. File times have a coarser resolution than the clock, but starting a whole process lies between the reading and the first backup write, which is ample margin. I assume the program leaves the write times to the file system and does not stamp files from its fake clock. That still has to be checked, and if it is wrong, the output shows 0 files and makes the mistake obvious.

I report the size of the last closing and not a range, because each closing backs up essentially the same data and a second range would only clutter the line. The rate divides that size by the median time, since the median is the figure compared with the target. PrintMedianLine takes its vector by value, so times is still in run order afterwards, and I sort it in RunSide and pick the element at times.size() / 2, exactly as the helper does. One MB is 1,000,000 bytes here.

Take a side whose three closings take 900, 1200 and 1500 ms, where the last one writes files of 30,000,000 and 6,000,000 bytes. Today the output is only the line with 1200.0 (900.0-1500.0), target 2000 and met. With the change that line is followed by one saying 36.0 MB in 2 files by the last closing, 30.0 MB/s at the median. If the last closing writes nothing, the present output is the same single line, whereas the new second line reads 0.0 MB in 0 files and 0.0 MB/s.

I do not turn an empty folder into a failure. The request is for information, and the exit status should keep meaning that a side did not complete its backup. A failed closing still returns before the new line is printed. The location of the folder is now needed both where main creates it and where RunSide measures it, so it gets one small helper used in both places. The program's own backup folder setting must still agree with it.

There is no unit test to extend for a benchmark like this. A manual run should confirm that each timing line keeps its format, that the local side shows more than one file and the kurasrv side one, and that the count does not grow when KIWA_BENCH_RUNS is raised. The opening comment also has to describe the second line, because it lists what is printed per side.

@@ -9,10 +9,13 @@
 // computer (one .bpk file of the server's database).
 //
 // Arguments: the number of days of records (3650). KIWA_BENCH_RUNS sets the processes per side (5,
-// at least 3). Printed per side: the median, lowest and highest time in ms, and the target.
+// at least 3). Printed per side: the median, lowest and highest time in ms, and the target; on a
+// second line the size and the number of the files the last closing wrote to the backup folder,
+// and the MB/s (1 MB = 1,000,000 bytes) that size makes at the median time.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +55,40 @@
   int fileMessages;
 };
 
+// The folder the side's backups are written to.
+std::filesystem::path BackupFolder(const TSide& side) { return side.root / "c" / "bk"; }
+
+// The files a closing wrote: their number and their total size.
+struct TWritten {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files under folder last written at since or later. A backup that replaced a file of the same
+// name counts; one left by an earlier closing does not.
+TWritten WrittenSince(const std::filesystem::path& folder, std::filesystem::file_time_type since) {
+  TWritten written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.last_write_time() < since) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  return written;
+}
+
 bool RunSide(const TSide& side, const std::vector<std::string>& environment,
              const std::string& password, const std::filesystem::path& folder, int runs) {
   const std::string script = (folder / (std::string(side.name) + ".txt")).string();
   std::ofstream(script) << CloseScript(side.fileMessages);
   std::vector<double> times;
+  TWritten written;  // by the last closing
   for (int i = 0; i < runs; ++i) {
     setenv("KIWA3_ROOT", side.root.c_str(), 1);
     {
       kiwa_fixture::TFixtureDatabase mm(side.mmFolder, password);
       mm.Execute("UPDATE mm_t SET chk=true WHERE syu='autobackup'");
     }
+    const auto started = std::filesystem::file_time_type::clock::now();
     const std::string output = kiwa_bench::RunFormtestDriver(
         environment, {"--startup", "--computer", side.computer, "--now", "2024/03/05 10:00:00",
                       "--root", side.root.string(), "--script", script});
@@ -72,10 +98,16 @@
       return false;
     }
     times.push_back(ms);
+    written = WrittenSince(BackupFolder(side), started);
   }
   char label[16];
   std::snprintf(label, sizeof label, "%-10s", side.name);
   kiwa_bench::PrintMedianLine(label, times, kTarget);
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double megabytes = static_cast<double>(written.bytes) / 1e6;
+  std::printf("%-10s %8.1f MB in %d files by the last closing, %.1f MB/s at the median\n", "",
+              megabytes, written.files, megabytes / (median / 1000));
   return true;
 }
 
@@ -101,7 +133,7 @@
             {"kurasrv", folder / "server", kiwa_fixture::kServerDataRoot, "LOCALHOST", 0}};
         kiwa_fixture::TBuilt built[2];
         for (int i = 0; i < 2; ++i) {
-          std::filesystem::create_directories(sides[i].root / "c" / "bk");
+          std::filesystem::create_directories(BackupFolder(sides[i]));
           setenv("KIWA3_ROOT", sides[i].root.c_str(), 1);
           built[i] = kiwa_fixture::BuildFixture(i == 0 ? local : server);
         }
